The share sheets are awkward to use from the keyboard. Done can take the focus, but Return and Enter are not wired to it as they are to the other drawn buttons of the sheets, and the desktop's standard close shortcut is not set up for the sheet. Please make Return and Enter press a focused Done, and let the close shortcut dismiss the sheet just as Escape does. Holding Return or Enter should count as a single press on the sheets' drawn buttons, so that the key press that opens a sheet cannot also close it or trigger something inside it.

Done gets `Qt::StrongFocus` in `makeBar`, so a user can reach it with Tab. After that, the function only sets a cursor and adds the button to the bar. Nothing there deals with Return or Enter. The file already has `clickOnReturn` for this purpose, and buttons in the share destinations and the shared links list call it. Done is a plain `CapsuleButton`, which derives from `HoverButton` and so from `QAbstractButton`, and neither of those headers declares a key handler. Whether Return works on Done therefore probably depends on the Qt version and the platform theme, while Space works through Qt itself.

The close shortcut has a similar gap. `makeDialog` sets up the layout and returns the dialog without registering any shortcut. `QDialog` handles Escape on its own, but it has no handling for `QKeySequence::Close`. Someone who presses Ctrl+W while a sheet is open gets no response, although that is a common way to dismiss something on top of a window.

For Done, I could override `keyPressEvent` in a subclass, as the other buttons probably do. However, the `Bar` struct promises a `CapsuleButton`, and a subclass would exist only for one key. Changing `CapsuleButton` itself would also affect the composer, where Return may well have another meaning. A small event filter owned by the button keeps the change local to the share sheets. It passes `KeyPress` events to `clickOnReturn`, so the choice of keys stays in one function. It returns true only when that function used the key, and everything else continues to the button as before.

The filter calls `click()` through the helper instead of accepting the dialog directly. Done then emits the same `clicked` signal as it does for a mouse press, and the connection that closes the sheet needs no second path. A disabled button also stays inert, because `QAbstractButton::click()` does nothing in that case. The filter is a child of the button, so the two are destroyed together, and nobody has to remove it.

Making Return work on Done exposes a problem with held keys. `clickOnReturn` currently tests only `event->key()`, so each auto-repeated press calls `click()` again. If a sheet is opened with Return and the key stays down, the repeats can arrive at whichever widget in the sheet has the focus. That may well be Done, because the bar is probably built early. The sheet would then flash open and close at once. The other buttons already have the same weakness: holding Return on a share destination would trigger it repeatedly.

I put the auto-repeat check in `clickOnReturn` and not in the filter, so that all users of the helper behave alike. The return value matters here. A repeated Return has to give true, meaning that the key is used, even though no click follows. If it gave false, the callers would pass the event to their base class, and on a platform where the base class treats Return as a press key, the repeat could press the button after all.

Some concrete events show the difference. For a first `Qt::Key_Return` press with `isAutoRepeat()` false, `clickOnReturn` clicks once and returns true, both now and afterwards. For the same key with `isAutoRepeat()` true, it clicks and returns true now, whereas afterwards it returns true without clicking. One press followed by ten repeats thus gives eleven clicks today and one click with the check. `Qt::Key_Space` returns false in both cases. On Done, a first Return is not passed to the helper at all today, while with the filter it produces one `clicked` signal.

For the close shortcut, a `QShortcut` parented to the dialog is simpler than another filter, because it works wherever the focus is inside the sheet. `QKeySequence::Close` gives the binding of each platform, so I do not hard-code Ctrl+W. I connect it to `reject` and not to `accept`, since dismissing by shortcut is the counterpart of Escape, and `QDialog` answers Escape with `reject` too. Anyone who listens for the dialog's result then sees the two keys as equivalent. The opening comment also has to say that keys are handled here and that the extra objects belong to Qt parents as well.

A test should give Done the focus and send Return and Enter separately, expecting one `clicked` signal for each. It should then send a `QKeyEvent` with the auto-repeat flag set and expect no signal, and it should check that `clickOnReturn` still returns true for that event. Another case should activate the close sequence in an open sheet and expect `rejected`, with the dialog gone once deferred deletions have run. Space on Done deserves a check as well, to show that the filter lets other keys through.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame around a share sheet and a few helpers for its widgets. A caller makes the
  * dialog first, then the content with that dialog as its parent and a bar inside it, and hands
- * both to show(), which fills the dialog's layout and connects the closing button. Nothing is
- * stored here: the widgets belong to their Qt parents.
+ * both to show(), which fills the dialog's layout and connects the closing button. The keys that
+ * end a sheet are handled here too: Return and Enter on the bar's button, and the standard close
+ * shortcut anywhere in the dialog. Nothing is stored here: the widgets, and the objects that
+ * handle their keys, belong to their Qt parents.
  */
 #include "share/ShareSheetChrome.h"
 
@@ -14,12 +16,42 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace folivo {
 
 namespace ShareSheetChrome {
+
+namespace {
+
+// Lets Return and Enter press a button whose class has no key handling of its own for them. It is
+// a child of the button it serves; other keys and events go on to the button.
+class ReturnKeyFilter : public QObject
+{
+public:
+    explicit ReturnKeyFilter(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress
+            && clickOnReturn(m_button, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 Bar makeBar(DesignContext design, QWidget *owner, const QString &title, int leadingMargin)
 {
@@ -37,6 +69,8 @@
     done->setAccessibleName(doneText);
     done->setFocusPolicy(Qt::StrongFocus);
     done->setCursor(Qt::PointingHandCursor);
+    // A filter, so that the composer's capsule buttons keep their own handling of Return.
+    done->installEventFilter(new ReturnKeyFilter(done));
     bar->addWidget(done);
     return { bar, label, done };
 }
@@ -52,6 +86,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The dialog follows the size of its content and can't be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The platform's close shortcut dismisses the sheet as Escape does, wherever the focus is
+    // inside it.
+    auto *closeShortcut = new QShortcut(QKeySequence::Close, dialog);
+    QObject::connect(closeShortcut, &QShortcut::activated, dialog, &QDialog::reject);
     return dialog;
 }
 
@@ -79,6 +117,10 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // The repeats of a held key are used up without a click: the press that opened a sheet may
+    // still be held when a button in that sheet gets the focus.
+    if (event->isAutoRepeat())
+        return true;
     button->click();
     return true;
 }
